Reading the head of the front's reply costs more than it needs to. The text already received is searched from its start again after every read, and the header lookup copies each line it passes into a string of its own. The health thread repeats this probe for as long as the service runs, so this work should stay proportional to the reply's size, with the same results as today.

The probe is what the service's health thread uses to keep the watchdog, so it runs again and again, and its own overhead should be small. Two spots do more work than the reply calls for. The `while` condition calls `head.find("\r\n\r\n")` from position 0 on each turn, so when a reply arrives in small pieces the cost grows with the square of its length, up to the limit of 32768. `ProbeHeader` builds a `std::string` for every line it visits, and further strings for the name and the value. It also looks for most line breaks twice: once as the end of a line, and again at the top of the next turn.

For the search, I keep a position `from` next to the loop. Once the condition has let the body run, the blank line is known not to lie wholly inside `head`, so the earliest place it can still begin is three characters before the end. Setting `from` at the top of the body, before anything is read, means it always describes text that has just been searched. Searching only the newly read bytes would be simpler, but it would miss a blank line split between two reads.

For the lookup, `std::string_view` is enough, because `name` is already a view and `text::Trim` and `text::SameText` both take views. I still return a `std::string`, so the caller owns the value and does not depend on how long `head` lives. Carrying `end` over to the next turn makes it the start of the next line, so each break is found once.

Take a 300-character head that arrives one character at a time, with its blank line at the very end. The present condition goes over about 45,000 characters in total; the new one looks at no more than four per turn, so about 1,200. If 100 characters have come and they end in "\r\n\r", `from` becomes 97, and when the final "\n" arrives the search finds the blank line at 97. With "HTTP/1.1 200 OK\r\nServer: x\r\nPragma: dssession=42,dssessionexpires=9\r\n\r\n" and the name "Pragma", both versions return "dssession=42,dssessionexpires=9". The present one copies the "Server: x" line and its name, then the whole 39-character Pragma line, its name and its value before building the result, and it searches for the break at 26 twice. The new one copies only the returned value.

The edge cases to hold are a head shorter than three characters, where `from` must stay 0 rather than wrap around, and a last line without a break, which is still matched up to the end of the text. A test should send a reply split at each point inside the blank line and one delivered byte by byte, and check that both are accepted just like a reply sent whole. A second probe should still name the session that the first reply opened, which exercises the header lookup.

@@ -40,14 +40,18 @@
 }
 
 // The value of header `name` in `head` (the status line and headers of a reply), empty when absent.
-std::string ProbeHeader(const std::string& head, std::string_view name) {
-  size_t at = 0;
+std::string ProbeHeader(std::string_view head, std::string_view name) {
   // The first line break found is the one ending the status line, so matching starts with the
   // first header.
-  while ((at = head.find("\r\n", at)) != std::string::npos) {
-    at += 2;
-    const size_t end = head.find("\r\n", at);
-    const std::string line = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const size_t at = end + 2;
+    // The end of this line is also where the next turn goes on from, so each break is looked for
+    // only once.
+    end = head.find("\r\n", at);
+    // A view into `head`: of all the lines passed, only the value returned is copied.
+    const std::string_view line =
+        head.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     const size_t colon = line.find(':');
     if (colon != std::string::npos && text::SameText(text::Trim(line.substr(0, colon), text::Blanks::SpaceTab), name))
       return std::string(text::Trim(line.substr(colon + 1), text::Blanks::SpaceTab));
@@ -137,9 +141,15 @@
     // The head of the reply is enough: its status says the call was run.
     std::string head;
     char buffer[2048];
+    // The first position where the blank line may still begin; what lies before it has been
+    // searched already.
+    size_t from = 0;
     // The size limit stops a peer that sends no blank line; what has come by then still goes
     // through the status check.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 32768) {
+    while (head.find("\r\n\r\n", from) == std::string::npos && head.size() < 32768) {
+      // The blank line may be split between two reads, so up to three of its four characters can
+      // already stand at the end of `head`.
+      from = head.size() > 3 ? head.size() - 3 : 0;
       if (!ProbeWaitFor(s.fd(), POLLIN, until)) return fail("sin respuesta dentro del plazo");
       const ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
       if (n == 0) return fail("conexión cerrada sin respuesta");
